In the altitude and transmitter-moment modes the station is fitted on channel 5 alone. If channel 5 is rejected, if its window starts before 1 us, or if the sounding has fewer than five channels, the station gets no fit, even when neighbouring channels are good.

Fit channel 5 when it is usable, as today. Otherwise fit the nearest usable channel, taking the earlier of two equally near ones. When no channel is usable, the moment mode should report its estimate as the dummy value -999.25. With the search trace on, say which channel stands in, or that none is usable.

The limit sits in one condition inside the search loop: when `st.special` is set and `ICH` is not 5, the search returns before the forward response is evaluated. In the altitude and moment modes no other channel is therefore ever fitted. The number 5 is fixed, and nothing there asks whether channel 5 can be used.

There are three ways for channel 5 to be unusable. The rejection test can refuse its amplitude, because it is at or below `SDMIN0` or, with `MODE` not 0 and the switch on, because of an amplitude rise. Its window can start before 1e-6 s, in which case `set_window` returns false. Or the channel loop, which runs to `a.NCH`, never reaches it because the sounding has fewer than five channels. In each case the station ends without an altitude or a moment, whatever its other channels hold.

The channel has to be chosen before the channel loop starts. Deciding inside the loop does not work: when channel 4 comes up, the loop does not yet know whether channel 5 will pass, and by the time channel 5 fails, channel 4 is already over. So I make the choice once, between the set-up and the loop, and keep it in the station's working state as `fit_channel`. The search then compares `ICH` with that field instead of the literal.

For the rule I take the usable channel nearest to 5. That stays closest to the present choice, and it gives exactly channel 5 whenever channel 5 is usable, so those stations are fitted as they are now. When channels 4 and 6 are both usable and 5 is not, I prefer 4, because a decay is normally larger at the earlier time and the signal there is probably better. The scan runs upwards and replaces its candidate only on a strictly smaller distance, so the tie goes to the earlier channel without an extra condition.

The choice must use the same definition of a usable channel as the loop, or it could pick a channel that the loop then refuses. The amplitude part is `reject_channel`, which I call unchanged. It carries state from channel to channel, so I run it over the whole station in order, on an `AmplitudeRise` of its own. The loop's own state starts fresh afterwards.

The state also advances at the end of each channel: `rise.prev` takes the channel's amplitude while it is positive. Both walks need that step, so I move it into a small member function of `AmplitudeRise` that both call. A second copy of the condition could drift from the first without anyone noticing.

One field needs a closer look. `reset` holds the last amplitude that needed a search step, and the walk ahead of the loop never searches, so there it keeps `kAmplitudeRiseStart`. In the loop it can change only once a channel is really fitted, and in these two modes that is the chosen channel. Up to and including that channel the two walks agree. What the loop decides about later channels no longer matters, because they are not fitted.

The window part is the start time compared with 1e-6 s. I take the computation of the start out of `set_window` into a function, `window_start`, and give the bound a name. `set_window` uses both, with the same arithmetic and the same strict comparison: a start of exactly 1e-6 s is still accepted. The other window quantities are still computed in `set_window`. I do not call `set_window` itself from the choice, because it also writes a trace line and fills the forward evaluation.

Take a sounding with `MODE` not 0, the rise switch on, `SDMIN0` at 1, amplitudes 100, 80, 60, 40, 45, 30 and windows that all start late enough. Channel 5 is rejected because 45 is above 40, and the rejection then holds for channel 6. Under the present lines channels 1 to 4 return early, channel 5 is rejected, and the station has no fit. Under the new lines channels 1 to 4 are usable, with distances 4, 3, 2 and 1, so channel 4 is fitted on its amplitude of 40.

Now take three channels with amplitudes 50, 20 and 8, `SDMIN0` again 1 and good windows. Today the condition is true for `ICH` 1, 2 and 3, so every search returns before a model is computed. With the new choice the distances are 4, 3 and 2, and channel 3 is fitted.

When no channel is usable, `fit_channel` keeps its default of 5. A rejected channel 5 is then still modelled once for the trace, as now. What changes is the moment estimate: `kr.misc2` is the estimated transmitter moment, and without a fit it probably still holds whatever the caller passed in, which could pass for a result. I set it to `kDummy` in that case. The altitude mode needs nothing similar, since there is no such estimate field for it and `a.ALT` is simply not changed by a search.

A fit on another channel should be recognisable to somebody reading the search trace, because it explains why the iteration lines appear under an unexpected time. With the trace on, I write one line before the channels: either the channel that stands in for channel 5, or the fact that none is usable. When channel 5 is used, no line is added, so that trace stays as it is. One further consequence is that a rejected channel 5 is no longer modelled for the trace when another channel takes over. The comment on `reject_channel` promises that model for every rejected channel, so I qualify it.

I considered going further and trying the next nearest channel when the fit on the chosen one does not reach its misfit. I leave that out. It would change stations where channel 5 is perfectly usable, and it would need the altitude or the moment ratio put back between attempts. Usability here means what is known before the search, and that keeps the conductivity and thickness searches out of it too: the choice runs only when `st.special` is set.

Tests should pin a moment or altitude station with a good channel 5, expecting the present result. They should add the same station with channel 5 set to -999.25 and channels 4 and 6 good, expecting the fit on channel 4, and with only channel 6 left usable, expecting channel 6. The amplitude-rise example, a three-channel sounding and a channel 5 window that starts before 1 us complete the fallback cases. A moment station with every amplitude at or below `SDMIN0` should give an estimate of -999.25, and the trace line is easy to check through a `LineCollector`.

@@ -77,12 +77,18 @@
   }
 }
 
+// The channel the altitude and moment searches run on when it is usable.
+constexpr int kPreferredFitChannel = 5;
+
 // The working state of one station: what the set-up decided, and what the
 // channels hand on to each other.
 struct Station {
   Fit fit = Fit::kConductivity;
   bool thin = false;        // thin-sheet switch: the thickness is fitted
-  bool special = false;     // altitude or moment mode: channel 5 alone
+  bool special = false;     // altitude or moment mode: fit_channel alone
+  // The channel the special modes fit: another than the preferred one only
+  // when that one is not usable (choose_fit_channel).
+  int fit_channel = kPreferredFitChannel;
   bool trace = false;       // IPRINT = 1: the search trace on the console
   double ratio_start = 1;   // moment ratio before the moment search
   int limit = 0;            // iteration limit abs(ITMAX)
@@ -102,6 +108,12 @@
 struct AmplitudeRise {
   double prev = kAmplitudeRiseStart;   // previous amplitude (negative: rejecting)
   double reset = kAmplitudeRiseStart;  // last amplitude that needed a search step
+
+  // Hands the amplitude of a finished channel on to the test of the next one
+  // (not while rejecting).
+  void end_channel(double DBI) {
+    if (prev > 0) prev = DBI;
+  }
 };
 
 // Set-up: the fitted parameter and the switches it implies, the calibrated
@@ -167,7 +179,8 @@
 // the previous amplitude (when the switch ValsMisc1(5) is on) rejects this
 // channel and, until a dummy amplitude resets the test, every later one; any
 // amplitude at or below SDMIN0 is rejected. A rejected channel is still
-// modelled once (for the trace) but gets no result.
+// modelled once (for the trace) but gets no result; in the altitude and
+// moment modes only the station's fit_channel is modelled at all.
 bool reject_channel(int32_t rise_switch, const EngineArgs& a, double DBI,
                     AmplitudeRise& rise) {
   bool reject = false;
@@ -187,14 +200,23 @@
   return reject;
 }
 
+// Earliest start of a channel window that is modelled, in seconds (1 us).
+constexpr double kEarliestWindowStart = 1e-6;
+
+// The start of the window of channel ICH, counted from the end of the pulse
+// for ISTEP = 0.
+double window_start(const EngineArgs& a, int ICH) {
+  const double T0 = a.T(ICH) - a.CHW(ICH) / 2;
+  return a.ISTEP == 0 ? T0 - a.PULSE : T0;
+}
+
 // The channel's window and its sampling (ISTEP = 0) into the forward
 // evaluation. Returns false when the window starts before 1 us: the channel
 // is skipped and the first usable channel moves past it.
 bool set_window(EngineSink& out, const EngineArgs& a, int ICH, bool trace,
                 ForwardCall& fc) {
-  double T0 = a.T(ICH) - a.CHW(ICH) / 2;
-  if (a.ISTEP == 0) T0 = T0 - a.PULSE;
-  if (T0 < 1e-6) return false;
+  const double T0 = window_start(a, ICH);
+  if (T0 < kEarliestWindowStart) return false;
   const double TE = a.T(ICH) + a.CHW(ICH) / 2;
   int JF = 0;
   if (a.ISTEP == 0 && a.DELTA > 0) JF = truncate_packed((TE - T0) / a.DELTA + 0.001);
@@ -212,6 +234,48 @@
   fc.in.T0 = T0;
   fc.in.CW = a.CHW(ICH);
   return true;
+}
+
+// The usable channel nearest to kPreferredFitChannel, the earlier one of two
+// at the same distance; 0 when the station has none. A channel is usable when
+// the rejection test passes its amplitude and its window does not start
+// before kEarliestWindowStart.
+// The rejection test depends on the channels before, so it runs here over the
+// whole station on a state of its own. It agrees with the channel loop up to
+// the fitted channel: the loop searches no channel before that one, so
+// AmplitudeRise::reset still has its starting value there too.
+int usable_fit_channel(int32_t rise_switch, const EngineArgs& a) {
+  AmplitudeRise ahead;
+  int best = 0;
+  for (int ICH = 1; ICH <= a.NCH; ++ICH) {
+    const double DBI = a.DB(ICH);
+    const bool reject = reject_channel(rise_switch, a, DBI, ahead);
+    ahead.end_channel(DBI);
+    if (reject || window_start(a, ICH) < kEarliestWindowStart) continue;
+    const int distance = std::abs(ICH - kPreferredFitChannel);
+    if (best == 0 || distance < std::abs(best - kPreferredFitChannel)) best = ICH;
+  }
+  return best;
+}
+
+// Altitude and moment modes, before the channel loop: sets the channel the
+// search runs on. Without a usable channel the choice stays at the preferred
+// one, which the loop then rejects, skips or never reaches, and the moment
+// estimate is the dummy. The trace tells when the preferred channel is not
+// the one fitted.
+void choose_fit_channel(KeptRecord& kr, const EngineArgs& a, Station& st) {
+  const int ICH = usable_fit_channel(kr.misc5, a);
+  if (ICH == kPreferredFitChannel) return;
+  const char* what = st.fit == Fit::kAltitude ? "ALTITUDE" : "TXMOM";
+  if (ICH == 0) {
+    if (st.fit == Fit::kMoment) kr.misc2 = kDummy;
+    if (st.trace) kr.out().say(" NO USABLE CHANNEL FOR THE ", what, " SEARCH");
+    return;
+  }
+  st.fit_channel = ICH;
+  if (st.trace)
+    kr.out().say(" ", what, " SEARCH ON CHANNEL", ICH, " IN PLACE OF CHANNEL",
+                 kPreferredFitChannel);
 }
 
 // The modelled amplitude CDB at the current parameter and its derivative
@@ -296,7 +360,8 @@
     count = count + 1;
     const int NPULSE = pulse_count(kr, a, ICH, st.SIG);
     if (st.trace) out.say(" NPULSE =", NPULSE);
-    if (st.special && ICH != 5) return 0;  // the special modes use channel 5
+    // The special modes fit one channel; the others end without a model.
+    if (st.special && ICH != st.fit_channel) return 0;
 
     double CDB = 0, CDDB = 0;
     if (const int32_t ierr = modelled_amplitude(kr, a, st, NPULSE, CDB, CDDB); ierr != 0)
@@ -484,6 +549,7 @@
     a.IERR = ierr;
     return false;
   }
+  if (st.special) choose_fit_channel(kr, a, st);
   AmplitudeRise rise;
   for (int ICH = 1; ICH <= a.NCH; ++ICH) {
     kr.N1 = ICH;
@@ -510,7 +576,7 @@
     if (ends) continue;  // the altitude mode's channel ends at its output
 
     // End of every channel.
-    if (rise.prev > 0) rise.prev = DBI;
+    rise.end_channel(DBI);
   }
 
   if (const int32_t ierr = write_back(kr, a, st); ierr != 0) {
